The sandbox service tests check that wrong passwords, broken registrations, bad reset codes and invalid device headers are refused, but several of them stop at the refusal. They do not show that the account is still as it was, and no test follows a changed or reset password across a restart. A refusal that quietly alters an account would be hard to notice. Please have the account tests confirm that refused attempts leave passwords, names and devices alone, that accepted password changes outlast a restart, and that one account's change does not reach another. Existing checks must stay as strict.

The account tests look mostly at the reply to a bad call. A 400 or 401 with the right text proves that the service said no, but it does not prove that nothing was written before it said so. A handler that stores first and validates afterwards gives the same reply as a correct one. I therefore want each refusal to be followed by a question about the account itself.

The question comes up often enough to need shared helpers. One asks whether a password opens an account, and the other asks whether it is refused. A third small function returns the status of the profile call for a given device. They sit just before the first test, so the tests after them can call them without forward declarations.

The refusing helper posts the login itself and does not wrap `sb.login()` in `EXPECT_THROW`. The password change test currently uses `EXPECT_THROW(sb.login("demo", "kavori-demo"), std::runtime_error)`, and an exception of that type does not say why the login failed. A service that had crashed after the change would probably satisfy it as well. Posting the login and expecting 401 with 账号或密码错误 accepts only a genuine refusal. The helper also checks that the refused reply holds no `device_token`.

The accepting helper goes the other way. It logs in through `sb.login()` and then makes one profile call with the device it received, which must give 200. `EXPECT_NO_THROW` alone shows that credentials were handed out, not that they work. Both helpers add the user name and password to the trace, because otherwise a failure would point at the helper's own lines and not show which password was involved.

The device header test has a specific gap. Its POST endpoints are called with the body `{}`, which could not change a password even if the device check were missing. I want a complete change request with the correct old password, sent with no headers, with only the device id, and with a forged token. Each must give 401. Afterwards the password `forged-pass-1` must be refused and the original one must still work.

The two inputs show the difference well. Today `{}` with a forged token gives 401, and if the check were dropped for this endpoint, the refusal would probably turn into a 400 and the stored password would still be untouched. With the complete body, a dropped check would store `forged-pass-1`. The test would then see both the wrong status and a login that succeeds when it should give 401.

In the password change test, the refused attempts are made with the first of two devices. Before the real change I check that neither attempted password opens the account and that both devices still get 200 from the profile call. That rules out a refusal that revokes devices as a side effect, which the later successful change would hide, since the old devices are refused after it anyway.

After the successful change, the test restarts the service. The old password must still be refused, the two earlier devices must still get 401, and the device issued under the new password must still get 200. I ask only for the status on the earlier devices after the restart. The existing loop covers the `password_changed` text while the service is running, and I would have to check whether that reason is kept in saved state before demanding it again.

The reset test sends a wrong code and then two passwords that differ. I check between these refusals and the valid confirmation that the original password works and that `reset-pass-1` and `reset-pass-2` do not. The position matters, because once the valid confirmation has gone through, `reset-pass-1` is correct and an early write could no longer be told apart from the proper one. This relies on an ordinary login not cancelling an outstanding code, which is probably so.

The end of that test repeats the used code with the same password, so even if the repeat took effect, the later login with `reset-pass-1` would succeed. Only the reply would give it away. I keep that call and add a second one that asks for `reset-pass-3`. If a used code were accepted there, `reset-pass-3` would open the account. The same code is tried once more after a restart, because a code that becomes usable again when state is reloaded would be the same fault.

The duplicate registration test sends an identical body, so overwriting the stored account would leave no trace. With `shop-pass-2` under the same name, an overwrite becomes visible: the later login with `shop-pass-1` would fail. After the restart I check that `shop-pass-2` is refused and that the name still gives 409. I do not try the second password before approval, because a pending account may answer 403 before the password is compared, and I do not want to fix that order by accident.

For the registration table, the natural follow-up is to register `ok-name` with the good values that the table itself uses. A status of 200 shows that no refused body claimed the name, and it also confirms that each row fails for the rule it names and not for some other value. The account must then wait for review with 403 like any other, and open once it is approved. The refused profile update in the bad input test needs a similar follow-up. I ask for a reset code at the demo account's address, because a six-character code can only arrive there if the stored e-mail was not overwritten. That avoids assuming the layout of the profile reply.

Isolation between accounts deserves a test of its own, since none of the checks above holds two accounts side by side. It registers and approves `shop02`, changes the demo password, and checks the devices and passwords of both accounts. It does so once while the service is running and once after a restart, using the same loop body, so that the two sets of expectations cannot drift apart. Loading saved state is a separate path where a mix-up between accounts could arise.

An alternative is to compare `state.json` before and after each refusal. That would be broader, but it would tie the tests to when and how the service writes the file, and harmless bookkeeping could make it fail. Logging in and calling the profile endpoint states what a user depends on, and it holds for any storage layout. The cost is some additional loopback calls and a few restarts of the process, which I accept for tests of this kind.

@@ -48,6 +48,29 @@
   }
 }
 
+// Whether a device is still accepted, asked through a call that changes nothing.
+int profile_status(const SandboxProcess& sb, const SandboxProcess::Login& login) {
+  return sb.http("GET", "/api/client/account/profile/", "", "application/json", device_headers(login)).status;
+}
+
+// The password opens the account, and the device it gives is usable.
+void expect_password_accepted(const SandboxProcess& sb, const std::string& username, const std::string& password) {
+  SCOPED_TRACE(username + " / " + password);
+  SandboxProcess::Login login;
+  ASSERT_NO_THROW(login = sb.login(username, password));
+  EXPECT_EQ(profile_status(sb, login), 200);
+}
+
+// The password is refused as wrong. The login is posted here and not made through sb.login(),
+// whose exception would not tell a refusal from any other failure. Only for approved accounts: one
+// under review is refused for that reason.
+void expect_password_refused(const SandboxProcess& sb, const std::string& username, const std::string& password) {
+  SCOPED_TRACE(username + " / " + password);
+  SandboxHttpReply r = post_json(sb, "/api/client/login/", {{"username", username}, {"password", password}});
+  expect_json_refusal(r, 401, "账号或密码错误");
+  EXPECT_FALSE(r.json().contains("device_token")) << r.body;
+}
+
 TEST(SandboxService, PrintsReadyLineWithServiceAddressAndServesTheUpdateDocument) {
   SandboxProcess sb;
   EXPECT_EQ(sb.base_url(), "http://127.0.0.1:" + std::to_string(sb.port()));
@@ -83,6 +106,10 @@
   std::ifstream in(sb.state_dir() / "state.json");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text.find("kavori-demo"), std::string::npos);
+  // The failed attempts cost the account nothing: the device issued before them is still accepted,
+  // and so is the right password.
+  EXPECT_EQ(profile_status(sb, {j.value("device_id", ""), j.value("device_token", "")}), 200);
+  expect_password_accepted(sb, "demo", "kavori-demo");
 }
 
 TEST(SandboxService, DeviceEndpointsRefuseCallsWithoutValidDeviceHeaders) {
@@ -116,6 +143,18 @@
         sb.http(method, path, method == "POST" ? "{}" : "", "application/json", {{"X-Device-ID", login.device_id}}),
         401);
   }
+  // The "{}" above could not change a password even without a device check. This body is complete
+  // and gives the right old password, so only the device check protects the account from it.
+  const Json change = {{"old_password", "kavori-demo"},
+                       {"new_password", "forged-pass-1"},
+                       {"new_password_confirm", "forged-pass-1"}};
+  for (const Headers& headers : {Headers{}, Headers{{"X-Device-ID", login.device_id}},
+                                 Headers{{"X-Device-ID", login.device_id}, {"X-Device-Token", "forged"}}}) {
+    SCOPED_TRACE("complete password change with " + std::to_string(headers.size()) + " device headers");
+    expect_json_refusal(post_json(sb, "/api/client/account/password/change/", change, headers), 401);
+  }
+  expect_password_refused(sb, "demo", "forged-pass-1");
+  expect_password_accepted(sb, "demo", "kavori-demo");
   // The control case: the same login is accepted with its real token, so the refusals above came
   // from the headers and not from a dead session.
   EXPECT_EQ(sb.http("GET", "/api/client/account/profile/", "", "application/json", device_headers(login)).status, 200);
@@ -140,6 +179,11 @@
                 {{"old_password", "kavori-demo"}, {"new_password", "short"}, {"new_password_confirm", "short"}},
                 device_headers(first)),
       400, "8");
+  // Neither password from the refused attempts opens the account, and both devices still work. This
+  // has to be asked now, because the successful change below cuts the devices off anyway.
+  expect_password_refused(sb, "demo", "new-pass-123");
+  expect_password_refused(sb, "demo", "short");
+  for (const auto* login : {&first, &second}) EXPECT_EQ(profile_status(sb, *login), 200);
   // The new password mixes Chinese characters with ASCII, so it also has to survive JSON transport
   // and hashing as multi-byte UTF-8; the login at the end proves that it does.
   SandboxHttpReply r = post_json(
@@ -156,11 +200,16 @@
     expect_json_refusal(events, 401, "password_changed");
     EXPECT_NE(events.json().value("message", "").find("账号密码已修改"), std::string::npos);
   }
-  // sb.login() reports a refusal by throwing, so the old password is checked by exception and not
-  // by status.
-  EXPECT_THROW(sb.login("demo", "kavori-demo"), std::runtime_error);
+  expect_password_refused(sb, "demo", "kavori-demo");
   auto fresh = sb.login("demo", "新的密码-2026");
   EXPECT_EQ(sb.http("GET", "/api/client/tasks/events/", "", "application/json", device_headers(fresh)).status, 200);
+  // All of it holds after a restart too: a change kept only in memory would bring back the old
+  // password, and devices read back without their refusal would be let in again.
+  sb.restart();
+  expect_password_refused(sb, "demo", "kavori-demo");
+  for (const auto* login : {&first, &second}) EXPECT_EQ(profile_status(sb, *login), 401);
+  EXPECT_EQ(profile_status(sb, fresh), 200);
+  expect_password_accepted(sb, "demo", "新的密码-2026");
 }
 
 TEST(SandboxService, PasswordResetMailsACodeThatSetsTheNewPassword) {
@@ -192,11 +241,29 @@
   // before it may use the code up, because the same code has to succeed in the next step.
   confirm["new_password_confirm"] = "reset-pass-2";
   expect_json_refusal(post_json(sb, "/api/client/account/password/reset/confirm/", confirm), 400, "不一致");
+  // Until a confirmation succeeds the old password stays in force and neither new one works. After
+  // the next step a password stored too early could not be told from the proper one.
+  expect_password_accepted(sb, "demo", "kavori-demo");
+  expect_password_refused(sb, "demo", "reset-pass-1");
+  expect_password_refused(sb, "demo", "reset-pass-2");
   confirm["new_password_confirm"] = "reset-pass-1";
   ASSERT_EQ(post_json(sb, "/api/client/account/password/reset/confirm/", confirm).status, 200);
   // A code works once.
   expect_json_refusal(post_json(sb, "/api/client/account/password/reset/confirm/", confirm), 400);
-  EXPECT_NO_THROW(sb.login("demo", "reset-pass-1"));
+  // The same with another password: had the used code still set one, this would now open the
+  // account, whereas repeating reset-pass-1 would leave no trace.
+  confirm["new_password"] = "reset-pass-3";
+  confirm["new_password_confirm"] = "reset-pass-3";
+  expect_json_refusal(post_json(sb, "/api/client/account/password/reset/confirm/", confirm), 400);
+  expect_password_refused(sb, "demo", "reset-pass-3");
+  expect_password_refused(sb, "demo", "kavori-demo");
+  expect_password_accepted(sb, "demo", "reset-pass-1");
+  // A restart neither revives the code nor undoes the reset.
+  sb.restart();
+  expect_json_refusal(post_json(sb, "/api/client/account/password/reset/confirm/", confirm), 400);
+  expect_password_refused(sb, "demo", "reset-pass-3");
+  expect_password_refused(sb, "demo", "kavori-demo");
+  expect_password_accepted(sb, "demo", "reset-pass-1");
 }
 
 TEST(SandboxService, RegisteredAccountWaitsForReviewAndSurvivesRestart) {
@@ -210,6 +277,12 @@
   // Sending the identical registration again gives 409 even though the first account is still
   // unapproved, so a pending account already holds its name.
   expect_json_refusal(post_json(sb, "/api/client/register/", reg), 409, "已存在");
+  // An identical body could overwrite the account unnoticed. With another password an overwrite
+  // would show, because the logins below still use the first one.
+  Json takeover = reg;
+  takeover["password"] = "shop-pass-2";
+  takeover["password_confirm"] = "shop-pass-2";
+  expect_json_refusal(post_json(sb, "/api/client/register/", takeover), 409, "已存在");
   // The password is correct here. The refusal is 403 and not 401, which lets a client tell an
   // account under review from bad credentials.
   expect_json_refusal(post_json(sb, "/api/client/login/", {{"username", "shop01"}, {"password", "shop-pass-1"}}), 403,
@@ -224,6 +297,9 @@
   EXPECT_TRUE(sb.running());
   (void)old_port;
   EXPECT_NO_THROW(sb.login("shop01", "shop-pass-1"));
+  // The refused second registration is not in the saved state either, and the name is still held.
+  expect_password_refused(sb, "shop01", "shop-pass-2");
+  expect_json_refusal(post_json(sb, "/api/client/register/", takeover), 409, "已存在");
   // The device issued before the restart is still known.
   EXPECT_EQ(sb.http("GET", "/api/client/account/profile/", "", "application/json", device_headers(before)).status, 200);
 }
@@ -251,6 +327,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body.dump());
     expect_json_refusal(post_json(sb, "/api/client/register/", c.body), 400, c.message_part);
+  }
+  // No refused body may have claimed the name. The good values of the table, put together, are
+  // accepted under it, which also shows that each case above failed for its own rule.
+  const Json valid = {
+      {"username", "ok-name"}, {"password", "abcdefgh"}, {"password_confirm", "abcdefgh"}, {"email", "a@b.cn"}};
+  ASSERT_EQ(post_json(sb, "/api/client/register/", valid).status, 200);
+  expect_json_refusal(post_json(sb, "/api/client/login/", {{"username", "ok-name"}, {"password", "abcdefgh"}}), 403,
+                      "审核");
+  sb.control("POST", "/sandbox/accounts/approve", {{"username", "ok-name"}});
+  expect_password_accepted(sb, "ok-name", "abcdefgh");
+  // The mistyped confirmation from the table was not stored as a password.
+  expect_password_refused(sb, "ok-name", "abcdefgX");
+}
+
+TEST(SandboxService, PasswordChangeLeavesOtherAccountsAlone) {
+  SandboxProcess sb;
+  const Json reg = {{"username", "shop02"},
+                    {"password", "shop-pass-2"},
+                    {"password_confirm", "shop-pass-2"},
+                    {"email", "a@b.cn"}};
+  ASSERT_EQ(post_json(sb, "/api/client/register/", reg).status, 200);
+  sb.control("POST", "/sandbox/accounts/approve", {{"username", "shop02"}});
+  // One device on each account, both issued before the change.
+  auto other = sb.login("shop02", "shop-pass-2");
+  auto changed = sb.login();
+  ASSERT_EQ(post_json(sb, "/api/client/account/password/change/",
+                      {{"old_password", "kavori-demo"},
+                       {"new_password", "demo-pass-2026"},
+                       {"new_password_confirm", "demo-pass-2026"}},
+                      device_headers(changed))
+                .status,
+            200);
+  // Asked twice, of the running service and of what it reads back from its saved state.
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+    if (restarted) sb.restart();
+    // Only the device of the changed account is cut off.
+    EXPECT_EQ(profile_status(sb, changed), 401);
+    EXPECT_EQ(profile_status(sb, other), 200);
+    // Each account opens with its own password and not with the other's.
+    expect_password_accepted(sb, "demo", "demo-pass-2026");
+    expect_password_accepted(sb, "shop02", "shop-pass-2");
+    expect_password_refused(sb, "demo", "shop-pass-2");
+    expect_password_refused(sb, "shop02", "demo-pass-2026");
   }
 }
 
@@ -279,6 +399,11 @@
   // Both fields are known but have the wrong JSON type, a number and an array where strings
   // belong. They must be refused, not converted.
   expect_json_refusal(post_json(sb, "/api/client/account/profile/", {{"phone", 12}, {"email", Json::array()}}, h), 400);
+  // The refused profile change did not touch the stored e-mail: a reset code still reaches the
+  // account at its old address, and an unknown address would be mailed nothing.
+  ASSERT_EQ(
+      post_json(sb, "/api/client/account/password/reset/request/", {{"email", "demo@kavori-sandbox.cn"}}).status, 200);
+  EXPECT_EQ(sb.last_reset_code("demo@kavori-sandbox.cn").size(), 6u);
   // Still serving afterwards.
   EXPECT_EQ(sb.http("GET", "/api/client/account/profile/", "", "application/json", h).status, 200);
 }
